The namespace tests run global mode against the real tunnel, but they cover only a connect followed by an ordinary disconnect, and a first connect with refused credentials. Nothing there proves that traffic really moves when a running connection is replaced or cut short. Please cover four more cases with real traffic: switching to another line, switching to a line that refuses the password, the silent reconnect (which must keep the original start time), and the direct stop used by logout. A stale route left behind in any of these would send traffic the wrong way unnoticed. The existing checks must stay.

The tests in this file are where a claim about routing can be checked against real packets. The stand-in tunnel of the shared fixture answers as the tunnel does but never routes, so a service that says connected while nothing flows, or disconnected while the old route still stands, looks healthy there. Here `fetch(setup_->web)` settles the question, because only the line reaches that web server.

What is missing is any case in which a running connection changes. The refused-credentials test starts from nothing: it connects with a bad password, waits for one `failed`, then checks that the state is `disconnected` and that `fetch` comes back empty. That emptiness is a weak proof about teardown, since no route has existed in that test. Starting with a working line and then switching to a refused one makes the same empty result meaningful, because a route has been there and has to be gone.

The service offers, among others, three operations that act on a running connection. `switchLine` stops it and then connects with another line, `reconnect` stops it and starts the same line again while the duration goes on from the first start, and `disconnectVpn(true, done)` is the direct stop of logout and window close. Each of them takes down a real tunnel, and the first two also build a new one straight afterwards, which is where leftovers of the first tunnel are most likely to hurt the second.

Waiting correctly is the delicate part. `waitFor(ConnectState::connected)` compares the current state, so after `switchLine` it could be satisfied by the connection that is about to go, if the service does not leave `connected` before the call returns. I count how often `states_` holds a given state instead, as the refused test already does with `std::count` for `failed`. For a successful switch the recorded states hold `connected` once before the call and twice when the new line is up, so waiting for the count 2 cannot be fooled by the old connection.

That count becomes `timesIn`, and the refused test uses it too, with its expected value of 1 and its limit of 15000 ms as before. Since the helper relies on `std::count`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The line records need a little work as well. `namespaceLine()` takes no argument and calls `lineWith` without an id, so each record it makes has `cbiId` 1, and a test could not tell from the record which line is in use after a switch. With an `id` parameter that defaults to 1, `namespaceLine()` gives the same values as now, while `namespaceLine(2)` gives the same address and credentials with `cbiId` 2. The refused test builds its own copy of that JSON and differs only in the password `not-the-password`. I move the shared part into `lineWithPassword`, so that `refusedLine()` yields the values that test uses today and `refusedLine(2)` serves the switch.

Both records in the successful switch lead to the same SOCKS5 server, because the namespaces provide one line. The web server's answer therefore cannot say which record carried it. What tells them apart is `AccelerateService::lastConnectedLine()`, the line of the last established connection: its `cbiId` has to be 2 after the switch. A second server would give a stronger separation, but it would have to come from the script that builds the namespaces, and the present setup is enough to show that the first tunnel goes and a second one works.

The cases share one step: the connection comes up for the nth time, the tunnel counts as started, and the web server's body arrives. I put that in `awaitCarriedTraffic(int n)` with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to switch a connection that never worked. Its limit is 20000 ms, above the 15000 ms the refused test allows for one attempt, because the second wait includes a stop as well as a start. The expected body, `small file\n`, is now needed in two places, so it gets a name, `kWebBody`, and the existing comparison keeps its value.

For the refused switch, the expected outcome is one `failed`, then `disconnected`, with `result:UNAUTHORIZED` on standard output. Beyond that I check that `connected` is still counted once, that `tunnelStarted()` is false and that `fetch` returns nothing. A service that fell back to the earlier line without saying so would break the count, and a route that survived would break the fetch.

For the reconnect, I read `connectedSince()` while the first connection is up, require it to be greater than 0, and compare it after the second connection is up. If the first connection begins at 1000 ms on some clock and the second at 2500 ms, the value must still be 1000. The closing state alone lasts about half a second, so a start time taken afresh would not equal the first one by accident. I also assert that `reconnect()` returns true, since it refuses anything but a running connection.

The direct stop has two moments. The state becomes `disconnected` at once, so `isDisconnected()` is checked right after the call, but the tunnel is gone only when `done` runs. Fetching before that would be a race, so the test waits for `done`, and only then expects no started tunnel, a `connectedSince()` of 0 and an empty fetch.

The tests for the successful switch and the reconnect end with the connection still up. That is safe, because `TearDown` hands over to `AccelerateTest::TearDown`, which stops a live connection and waits for it before the host goes. Outside the namespaces, the fixture skips the new cases as it skips the present ones, so an ordinary test run touches no routes.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirel::testing {
@@ -25,6 +26,9 @@
   if (line.size() != 4 || web.isEmpty()) return std::nullopt;
   return Namespaces{line[0], line[1].toInt(), line[2], line[3], web};
 }
+
+// What the web server behind the line answers with.
+constexpr char kWebBody[] = "small file\n";
 
 // The body fetched from `url`, or empty when nothing came (curl in its own process: the
 // traffic takes the namespace's routes like any program's).
@@ -55,13 +59,30 @@
   void TearDown() override {
     if (setup_) AccelerateTest::TearDown();
   }
-  LinePtr namespaceLine() const {
-    return lineWith([this](nlohmann::json& j) {
-      j["ip"] = setup_->host.toStdString();
-      j["port"] = setup_->port;
-      j["account"] = setup_->user.toStdString();
-      j["password"] = setup_->password.toStdString();
-    });
+  // The namespaces' line; `id` tells one record of it from another.
+  LinePtr namespaceLine(int id = 1) const { return lineWithPassword(setup_->password, id); }
+  // The same server with a password that it refuses.
+  LinePtr refusedLine(int id = 1) const { return lineWithPassword(QStringLiteral("not-the-password"), id); }
+  LinePtr lineWithPassword(const QString& password, int id) const {
+    return lineWith(
+        [this, &password](nlohmann::json& j) {
+          j["ip"] = setup_->host.toStdString();
+          j["port"] = setup_->port;
+          j["account"] = setup_->user.toStdString();
+          j["password"] = password.toStdString();
+        },
+        id);
+  }
+  // How often the connection has reached `state` in this test.
+  int timesIn(ConnectState state) const {
+    return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+  }
+  // Waits until the connection is up for the `n`th time and sees traffic take the line.
+  void awaitCarriedTraffic(int n) {
+    ASSERT_TRUE(waitUntil([&] { return timesIn(ConnectState::connected) == n; }, 20000))
+        << logLines_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(service_().tunnelStarted());
+    ASSERT_EQ(fetch(setup_->web), QByteArray(kWebBody));
   }
   std::optional<Namespaces> setup_;
 };
@@ -76,7 +97,7 @@
   EXPECT_TRUE(service_().tunnelStarted());
   EXPECT_TRUE(stdoutHas("result:OK"));
   const QByteArray body = fetch(setup_->web);
-  EXPECT_EQ(body, QByteArray("small file\n"));
+  EXPECT_EQ(body, QByteArray(kWebBody));
   tell(QStringLiteral("connected; curl %1 through the tunnel: %2").arg(setup_->web, QString::fromUtf8(body.trimmed())));
 
   service_().toggleConnection();
@@ -87,18 +108,61 @@
 }
 
 TEST_F(GlobalModeInNamespaces, RefusedCredentialsLeaveTheConnectionDown) {
-  auto line = lineWith([this](nlohmann::json& j) {
-    j["ip"] = setup_->host.toStdString();
-    j["port"] = setup_->port;
-    j["account"] = setup_->user.toStdString();
-    j["password"] = "not-the-password";
-  });
-  service_().toggleConnection(line);
-  ASSERT_TRUE(waitUntil([&] { return std::count(states_.begin(), states_.end(), ConnectState::failed) == 1; }, 15000));
+  service_().toggleConnection(refusedLine());
+  ASSERT_TRUE(waitUntil([&] { return timesIn(ConnectState::failed) == 1; }, 15000));
   ASSERT_TRUE(waitFor(ConnectState::disconnected));
   EXPECT_TRUE(stdoutHas("result:UNAUTHORIZED"));
   EXPECT_TRUE(fetch(setup_->web).isEmpty());
 }
 
+TEST_F(GlobalModeInNamespaces, SwitchingCarriesTheTrafficThroughTheNewLine) {
+  service_().toggleConnection(namespaceLine());
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(1));
+
+  service_().switchLine(namespaceLine(2));
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(2));
+  const LinePtr last = AccelerateService::lastConnectedLine();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->cbiId, 2);
+}
+
+TEST_F(GlobalModeInNamespaces, SwitchingToARefusedLineLeavesNothingRouted) {
+  service_().toggleConnection(namespaceLine());
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(1));
+
+  service_().switchLine(refusedLine(2));
+  ASSERT_TRUE(waitUntil([&] { return timesIn(ConnectState::failed) == 1; }, 20000));
+  ASSERT_TRUE(waitFor(ConnectState::disconnected));
+  EXPECT_TRUE(stdoutHas("result:UNAUTHORIZED"));
+  EXPECT_EQ(timesIn(ConnectState::connected), 1);
+  EXPECT_FALSE(service_().tunnelStarted());
+  EXPECT_TRUE(fetch(setup_->web).isEmpty()) << "the earlier line still carries traffic";
+}
+
+TEST_F(GlobalModeInNamespaces, ReconnectRoutesAgainAndKeepsTheStart) {
+  service_().toggleConnection(namespaceLine());
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(1));
+  const qint64 since = AccelerateService::connectedSince();
+  ASSERT_GT(since, 0);
+
+  ASSERT_TRUE(service_().reconnect());
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(2));
+  EXPECT_EQ(AccelerateService::connectedSince(), since);
+}
+
+// Logout and the window's close: the state goes at once, the tunnel by the time `done` runs.
+TEST_F(GlobalModeInNamespaces, DirectStopEndsTheRoutingBeforeItReports) {
+  service_().toggleConnection(namespaceLine());
+  ASSERT_NO_FATAL_FAILURE(awaitCarriedTraffic(1));
+
+  bool done = false;
+  service_().disconnectVpn(true, [&] { done = true; });
+  EXPECT_TRUE(service_().isDisconnected());
+  ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+  EXPECT_FALSE(service_().tunnelStarted());
+  EXPECT_EQ(AccelerateService::connectedSince(), 0);
+  EXPECT_TRUE(fetch(setup_->web).isEmpty()) << "the line still carries traffic after the direct stop";
+}
+
 }  // namespace
 }  // namespace mirel::testing
